Each "Visualizar" in the collections window opens a preview of its own, and that preview outlives the window. Nothing ConsultarCobranza does tells one preview from another, so someone comparing two customers or two months has to remember which is which.

The preview's window title should keep its present text and then say what was asked for: the customer's name or "Todos los clientes", whether the payments are from before 3.3 or are payment receipts, and the day, the range of days or "todas las fechas". The rows, the choice of layout and the cases where no preview opens must stay as they are.

ConsultarCobranza fills a CriteriosCobranza from the window, hands VentanaReporte::Visualizar a reader and a layout maker, and ends there. Visualizar returns the preview it opened, or null, but the present call discards that pointer. The criteria are a local variable, so once the method returns, nothing in it has tied the open preview to the customer and days that produced it.

That matters because the preview keeps its layout and outlives the window, so a user can press "Visualizar" several times and have several previews open at once. The three layouts each have their own class, so their titles probably differ by layout. That would not help with two runs of the same layout for different customers or months. The criteria are the only thing that separates those runs, and they are known in full right here.

I use the returned pointer and extend the title of the preview. The alternative is to set Caption on the layout inside the maker lambda, before it is returned. However, Caption is a setting that ReportStart is meant to set up, and ReportStart runs after the maker, so a value written there would probably be overwritten. Caption also feeds the document's own title, which exports may use, and I only want to change what the window shows. Setting the window title afterwards avoids both concerns.

The text comes from CriteriosCobranza rather than from a second reading of the check boxes and date boxes, so the title describes the same values the rows are read with. The one thing the criteria lack is the customer's name, since they carry only the ID. I therefore copy the text of txtNombreCliente into a local before the call, next to the other filters. When c.cliente holds no ID the name is ignored and the title says "Todos los clientes". When it holds one, Cliente(true) has already refused the case where only one of the name and RFC boxes has text, so there is a name to show.

Take a run for all customers with "Considerar antes del 3.3?" checked and the range 01/05/2026 to 31/05/2026, and suppose the preview's title is "Cobranza". Under the present lines it stays "Cobranza". Under the new ones it reads "Cobranza - Todos los clientes - antes del 3.3 - del 01/05/2026 al 31/05/2026". The same run for June differs in its last part, which is enough to tell the two windows apart.

Take next a customer listed as "Cliente Uno", with the 3.3 box and CHKFECHA both unchecked. The title is "Cobranza" today and becomes "Cobranza - Cliente Uno - recibos de pago - todas las fechas". The dates in dtpfecha and dtpfechafin are still copied into the criteria in that case, but they must not appear in the title, because porFecha is false and they restrict nothing. That is why the date text tests porFecha before it looks at either day.

A few smaller cases shape the helpers. A range whose two ends are the same day reads better as "el 01/05/2026" than as a range from a day to itself. If the preview has no title of its own, the text starts with the customer instead of a stray separator. The name goes through simplified(), so stray blanks in the box do not reach the title. It is joined as a list item rather than passed through chained arg() calls, so a percent sign in a name is harmless.

The pointer can be null: that is the answer when the read fails or when there are no rows, and in both cases there is nothing to title. The test for null covers them and leaves the silence on empty results alone. The reader and the maker keep the same criteria and the same switch, so neither the rows nor the layout is affected. The helpers sit in an unnamed namespace because they only serve this window, so no header changes. I include VisorReporte.h directly, since this code now calls a method of that class.

A test should run ConsultarCobranza over fixture rows and check that the title ends with the expected parts for one customer and for all, for both states of ChkVAnt, and for no range, a single day and a range of several days. Checking the ending keeps the test independent of each layout's own caption. A run without rows should still open no preview. What remains to be checked is whether any existing test compares the whole window title, because such a test would see the longer text; I expect they look at the pages or the settings instead.

@@ -4,7 +4,8 @@
  * by a preview. The constructor places nine filter controls and hides them; nothing in this file
  * reads them. ConsultarCobranza asks the base for the customer, copies the window's filters into
  * CriteriosCobranza, and gives VentanaReporte::Visualizar a reader and a layout maker that both
- * work from those same criteria.
+ * work from those same criteria. The preview that opens carries the criteria in its window title,
+ * so that several previews open at once can be told apart.
  */
 #include "FrmReporteCobranza.h"
 
@@ -17,14 +18,47 @@
 #include "core/base/Colocar.h"
 #include "core/base/Controles.h"
 
+#include "output/VisorReporte.h"
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days the criteria ask for. Without porFecha the two dates restrict nothing, so they are not
+// told.
+QString TextoDeFechas(const ModReportes::CriteriosCobranza &c)
+{
+    if (!c.porFecha)
+        return u"todas las fechas"_s;
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QString desde = c.desde.toString(formato);
+    if (c.desde == c.hasta)
+        return u"el "_s + desde;
+    return u"del %1 al %2"_s.arg(desde, c.hasta.toString(formato));
+}
+
+// The title of a preview: its own, when it has one, then the customer, the kind of payment and the
+// days. nombre is the customer's name, used only when the criteria select one.
+QString TituloDeVista(const QString &titulo, const ModReportes::CriteriosCobranza &c, const QString &nombre)
+{
+    QStringList partes;
+    if (!titulo.isEmpty())
+        partes.append(titulo);
+    partes.append(c.cliente.has_value() ? nombre.simplified() : u"Todos los clientes"_s);
+    partes.append(c.antes33 ? u"antes del 3.3"_s : u"recibos de pago"_s);
+    partes.append(TextoDeFechas(c));
+    return partes.join(u" - "_s);
+}
+
+} // namespace
 
 // The base creates the check box from the "ChkVAnt" name and caption, so ChkVAnt can only be taken
 // from Casilla() once the base is built; 6705 by 3405 twips is the size handed to the base.
@@ -68,9 +102,11 @@
     c.porFecha = CHKFECHA->isChecked();
     c.desde = dtpfecha->date();
     c.hasta = dtpfechafin->date();
+    // The criteria carry only the customer's ID; the title of the preview needs the name.
+    const QString nombre = txtNombreCliente->currentText();
     // Both lambdas capture c by reference; VentanaReporte::Visualizar calls the reader and then
     // the maker before it returns, so c is still alive for both.
-    VentanaReporte::Visualizar(
+    VisorReporte *visor = VentanaReporte::Visualizar(
         this, u"ConsultarCobranza"_s,
         [&c](FilasInforme &filas, ErrorBD &error) { return ModReportes::FilasCobranza(c, filas, error); },
         [&c](FilasInforme filas) -> std::shared_ptr<Informe> {
@@ -85,4 +121,7 @@
             }
             return std::make_shared<ARREPCOBRANZA>(std::move(filas));
         });
+    // Null when the read failed or gave no rows: there is no preview to name.
+    if (visor)
+        visor->setWindowTitle(TituloDeVista(visor->windowTitle(), c, nombre));
 }
